When this month's video is already in the program folder, a pending video download request in t_data is left standing, although there is nothing to download. Such a request should count as answered, with a log line saying so, so that it cannot trigger a download later.

When findIgnoringCase finds the month's file, Update_Video writes t_awalx.stats as 1 and returns true. By then Rs2 is already open on t_data, but this branch does not look at update_orqvision. A request made while the video is present therefore stays at 1. The comment above requestClear says the request is cleared before the script starts, and here no script starts. Once the month changes and the new file is missing, the old request probably starts a download that nobody has just asked for.

I clear the request inside this branch, because the branch already knows that the video is there. The obvious tool is requestClear.write, but it fits badly. If the connection is lost, it keeps the value pending so that the download can still follow a late write, and here no download is wanted. A plain Exec_SQL is enough: if it fails, the failure goes to the caller, and a later check that still reads 1 clears the request again. For the same reason I call requestClear.forget() first, so that an earlier clear that met an outage cannot lead to a download once the video is present.

Take a clock in August 2026 with Video/082026.mp4 present and update_orqvision at 1. Today stats becomes 1 and update_orqvision stays 1. With the change stats still becomes 1, update_orqvision becomes 0, and one line names the request and the file. With update_orqvision at 0, t_data is not written and no line appears.

This branch runs before the check for missing rows, so t_data may be empty here. I test Rs2.eof() before reading the field, and the result stays true in that case. The comment on the two flags also has to mention this second way of clearing. A test should pin down the cleared request, the single line, the absence of a script start, and the true result with an empty t_data.

@@ -48,7 +48,8 @@
 
 // The flag of the monthly check (t_awalx.stats, written 1 before the script
 // starts) and the request of another program (t_data.update_orqvision 1,
-// cleared to 0 before the script starts).
+// cleared to 0 before the script starts, or without a start when the month's
+// video is already there).
 WriteThenAct monthlyWrite("1");
 WriteThenAct requestClear("0");
 
@@ -81,6 +82,15 @@
 
     if (!platform::os::findIgnoringCase(programFolder(), "Video/" + month).empty()) {
         Exec_SQL("Update t_awalx SET stats='1'");
+        // A request is answered by the video that is there. Its clear is no
+        // WriteThenAct: no download follows it, so one that meets an outage
+        // has nothing to settle, and the next check clears what still reads 1.
+        requestClear.forget();
+        if (!Rs2.eof() && Rs2.text("update_orqvision") == "1") {
+            Exec_SQL("Update t_data SET update_orqvision='0'");
+            platform::os::logLine(std::string(kRequest) + " is cleared without a download: Video/" + month +
+                                  " is already there");
+        }
         return true;
     }
     if (Rs5.eof() || Rs2.eof() || Rs4.eof())
